SearchResultsListView trusts row numbers after the hits behind them may have changed. If a slot of selectedIndexChanged puts in a shorter list during a tap, the tap reads past the end. If the new list is long enough, onSelectResult gets a hit the user never tapped. Measuring and painting read hits unchecked too, and the hits change before the model announces its reset. A tap should deliver the tapped hit even when the caller replaces the hits or the callback meanwhile. Rows without a hit should be skipped, with a log warning naming the row and the rows that exist, without flooding the log on repaints.

The view addresses its hits by row number in four places: the model's data, the delegate's sizeHint and paint, and tap. Only data and tap check the number against the size of results_. sizeHint and paint go straight to view_.results_[std::size_t(index.row())], so a row past the end is undefined behaviour there, with no message to explain a crash or a garbled row.

The most realistic failure is in tap. It checks the row, calls setSelectedIndex, and then reads results_[std::size_t(row)] for the callback. setSelectedIndex emits selectedIndexChanged, so with a direct connection the caller's code runs between the check and the read. If that code calls setResults, the check no longer says anything about the vector that is read.

Take three hits and a click on row 2 while row 0 is selected. The check passes because 2 is less than 3, and the signal goes out. Suppose a slot answers by putting in a list with one hit. At present tap then reads element 2 of a vector of size 1. If the slot puts in three different hits instead, the read is legal, but onSelectResult receives the third of the new hits, which the user did not tap.

The callback has a related problem. It receives a const reference to an element of results_. If it calls setResults itself, for instance to clear the list once a hit is chosen, the vector is replaced and the reference dangles for the rest of the callback. If it assigns a new function to onSelectResult, it destroys the std::function that is currently executing.

For the tap I want to copy the hit before setSelectedIndex runs. The alternative is to check the row again after the signal, but that only cures the out-of-range read. With three replacement hits the second check would pass and the wrong hit would still go out. A copy settles both cases, and it is cheap, since a SearchResult is a few integers and an implicitly shared QString. In both examples above, the callback then receives the hit that was third when the click arrived.

The callback is copied as well, but only after setSelectedIndex returns. The order matters: at present a slot that assigns onSelectResult during the signal affects the very tap that caused it, and copying the function earlier would change that. Copying it just before the call keeps this behaviour and still lets the callback replace itself safely. The callback also still runs when the tapped row was already selected.

The next weakness is the order inside setResults. It assigns results_ first and then calls the model's reset, which runs beginResetModel and endResetModel back to back. Qt expects the data to change between those two calls. As things stand, a slot of modelAboutToBeReset already finds the new hits while the model still counts as being in its old state, so row numbers kept from before may have nothing behind them.

I therefore let the model run the exchange between the two halves of its reset. A small template member that takes a callable suits this, because the model only holds a const reference to the hits and the view remains their owner. Moving the vector into the model would also work, but it would overturn that ownership for no gain. Public beginning and ending functions would do too, but then a caller could forget one of them.

With the reset in the right order, measuring or painting a missing row should be rare. I still want a guard there, because the delegate can only trust the index it is handed, and the list view is reachable from outside through list(). A row without a hit gets the viewport's width and a height of 0, and paint returns before it touches the painter. With three hits, an index of row 3 now reads past the end. With the guard it takes no space and draws nothing.

Skipping silently would hide a programming error, so these cases are logged. The message states what was attempted, the row, and the rows that exist, for example "SearchResultsListView: cannot paint row 3: the list has rows 0 to 2". For an empty list it says that the list is empty, since a range from 0 to -1 would only confuse. A tap on a missing row, which at present returns without a word, gets the same kind of message with the verb "select".

Painting repeats often, so a warning on every miss could fill the log. The delegate therefore reports only the first miss for each list of hits, counting measuring and painting together. The flag is mutable because sizeHint and paint are const, and it is cleared inside the exchange, so a new list can produce a warning of its own. Taps need no such limit, as each one comes from a separate user action.

All four places can share one lookup that returns a pointer to the hit, or null. In data this replaces a check of its own without changing the outcome: an invalid QModelIndex has row -1, which the lookup rejects, so an empty QVariant comes back as before. I leave data without a warning, because an empty value is the ordinary answer of a Qt model to an index it does not know.

The constructor needs only a comment change. Its final setResults({}) now also uses the delegate, which the initialiser list has already created, so the comment about what must be in place should mention it. The public interface stays as it is. A caller that leaves the hits alone during a tap still gets an equal hit, because SearchResult compares by id and the copy keeps the id. One limit remains: a slot that wants to destroy the view during a click should use deleteLater, since Qt's own mouse handling is still running at that point.

A test should connect a slot to selectedIndexChanged that shrinks the list to one hit, click the third row, and expect the callback to receive the id of the hit originally there. A second case should use replacement hits of equal number, because there a mere bounds check after the signal would pass and still hand over the wrong hit. A third should let the callback call setResults({}) and then read its argument. For the delegate, calling sizeHint through the list's item delegate with an index kept from a longer list should give height 0 and one expected warning, with no second warning on a repeated call. A slot on modelAboutToBeReset that compares results() with the old hits would pin the order of the exchange.

@@ -9,6 +9,7 @@
 #include "platform/TextStyle.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// The hit of a row, or null when the row has none. A row number can outlive the hits it was taken
+// from, for example when a slot puts in a shorter list.
+const SearchResult* hitAt(const std::vector<SearchResult>& results, int row) {
+    if (row < 0 || row >= int(results.size())) return nullptr;
+    return &results[std::size_t(row)];
+}
+
+// Logs that a row has no hit. `attempt` is the verb for what was to be done with the row; the
+// message also tells which rows do exist.
+void warnNoHit(const char* attempt, int row, const std::vector<SearchResult>& results) {
+    QDebug message = qWarning().nospace();
+    message << "SearchResultsListView: cannot " << attempt << " row " << row << ": ";
+    if (results.empty())
+        message << "the list is empty";
+    else
+        message << "the list has rows 0 to " << int(results.size()) - 1;
+}
+
+}  // namespace
 
 // Shows search hits in a list, or an empty page when there are none. The view owns the hits and
 // the selected index; the model and the delegate read them through references and keep no copies.
@@ -25,17 +48,23 @@
 class SearchResultsListView::Model : public QAbstractListModel {
 public:
     Model(const std::vector<SearchResult>& results, QObject* parent) : QAbstractListModel(parent), results_(results) {}
-    void reset() {
+    // Runs `replaceHits` between the two halves of the reset, as Qt asks for: a slot of
+    // modelAboutToBeReset still finds the old hits, and a slot of modelReset finds the new ones.
+    template <typename Replace>
+    void resetAround(Replace replaceHits) {
         beginResetModel();
+        replaceHits();
         endResetModel();
     }
     // A valid parent is a row of this flat list, and rows have no children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(results_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= int(results_.size())) return {};
+        // An invalid index has row -1, and so no hit either.
+        const SearchResult* hit = hitAt(results_, index.row());
+        if (!hit) return {};
         // The tooltip carries the whole line, of which the row paints only the first few wrapped
         // lines.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return results_[std::size_t(index.row())].lineContent;
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return hit->lineContent;
         return {};
     }
 
@@ -53,12 +82,16 @@
         // Height depends on where the text wraps, so it is measured at the viewport's width, the
         // space a row really has.
         const int width = view_.list_->viewport()->width();
-        return {width,
-                int(SearchResultRow(view_.results_[std::size_t(index.row())], false).height(width, view_.font()))};
+        const SearchResult* hit = hitOrWarning(index, "measure");
+        // A row without a hit takes no space in the list.
+        if (!hit) return {width, 0};
+        return {width, int(SearchResultRow(*hit, false).height(width, view_.font()))};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const SearchResultRow row(view_.results_[std::size_t(index.row())], index.row() == view_.selectedIndex_);
+        const SearchResult* hit = hitOrWarning(index, "paint");
+        if (!hit) return;
+        const SearchResultRow row(*hit, index.row() == view_.selectedIndex_);
         // The row changes the painter's font and pen, and the list goes on using the same painter
         // for other rows.
         painter->save();
@@ -67,13 +100,29 @@
         painter->restore();
     }
 
+    // Lets the next row without a hit be logged again; called for every new list of hits.
+    void allowWarning() { warned_ = false; }
+
 private:
+    // The hit of the index's row, or null when there is none. Rows are painted again and again, so
+    // only the first miss in a list of hits is logged.
+    const SearchResult* hitOrWarning(const QModelIndex& index, const char* attempt) const {
+        const SearchResult* hit = hitAt(view_.results_, index.row());
+        if (!hit && !warned_) {
+            warned_ = true;
+            warnNoHit(attempt, index.row(), view_.results_);
+        }
+        return hit;
+    }
+
     const SearchResultsListView& view_;
+    // Mutable because sizeHint and paint, which find the misses, are const.
+    mutable bool warned_ = false;
 };
 
 // The model binds to results_, which is declared before it and so already exists. The delegate
-// only stores the view here. setResults comes last because it needs the model and both pages in
-// place.
+// only stores the view here. setResults comes last because it needs the model, the delegate and
+// both pages in place.
 SearchResultsListView::SearchResultsListView(QWidget* parent)
     : QWidget(parent),
       body_(new QStackedWidget(this)),
@@ -132,8 +181,11 @@
 // The selected index is left as it was; if it lies past the new end, no row is painted as
 // selected.
 void SearchResultsListView::setResults(std::vector<SearchResult> results) {
-    results_ = std::move(results);
-    model_->reset();
+    model_->resetAround([&] {
+        results_ = std::move(results);
+        // A miss in the new hits is worth a warning of its own.
+        delegate_->allowWarning();
+    });
     body_->setCurrentWidget(results_.empty() ? emptyState_ : static_cast<QWidget*>(list_));
 }
 
@@ -146,12 +198,21 @@
     emit selectedIndexChanged(index);
 }
 
+// The slots of selectedIndexChanged and the callback are the caller's code and may put in other
+// hits or another callback while they run. So the tap works on copies of both.
 void SearchResultsListView::tap(int row) {
-    if (row < 0 || row >= int(results_.size())) return;
+    const SearchResult* tapped = hitAt(results_, row);
+    if (!tapped) {
+        warnNoHit("select", row, results_);
+        return;
+    }
+    // Copied before the signal goes out, after which the row may hold another hit or none.
+    const SearchResult hit = *tapped;
     setSelectedIndex(row);
     // Runs even when the tapped row was already selected, a case in which selectedIndexChanged
-    // stays silent.
-    if (onSelectResult) onSelectResult(results_[std::size_t(row)]);
+    // stays silent. Copied only now, so that a callback set by a slot counts for this tap.
+    const auto callback = onSelectResult;
+    if (callback) callback(hit);
 }
 
 // The rectangle is in the viewport's coordinates, and empty for an index outside the list.
